The trace tests hardly cover palette commands that end without a figure. No input class is abandoned between its picks while a command runs. A kind refusing its picks is tried for one segment only, and that case checks just the command's answer and the undo record. A half-placed figure or a used-up item number would go unnoticed.

Please cover abandoning every input class before each of its picks, and refusals by the ellipse, sector, segment and three-point arc. Nothing may be left behind, earlier figures must stay, and the next complete picks must place normally.

The command tests here concentrate on success. `EveryInputClassPlacesItsPartInOneStep` queues one full set of picks per input class, runs the command and expects one more undo step. The command always ends the same way there: the round after the full one finds no picks and answers `APIERR_CANCEL`. So cancellation is met only at the first pick of a round. A user who presses Escape after two of four trapezoid corners is in a different situation, and no command in these tests reaches it.

`AnEmptyPickQueuePlacesNothingAndRecordsNoStep` has the same limit. It runs the three-point arc on an empty queue and checks that there is no undo name and no object element. It then queues (0,0), (5,0) and (0,-5) for `CAreaArcCenter` and checks that the command answers `APIERR_CANCEL` with no undo name. For that second command it looks at neither the elements nor the floor's list.

The answer is also a weak signal by itself. `APIERR_CANCEL` is what a refusing kind returns and also what an empty queue returns. After the three picks of the segment the queue is empty, so the answer would be the same if the figure were placed and the next round then cancelled. The undo check separates the two today, but nothing shows that a refusal stops the command while usable picks are still waiting.

I want one statement of what has been placed, and I want to use it after every command. `ExpectPlaced(count)` compares the undo names, the object elements and the figures listed on floor 0 with the same count. It then checks that the listed figures have `m_No` and `m_SortIndex` running from 0 in placement order. A count of 0 covers the case where nothing is left behind, and a larger count covers the case where earlier figures must survive.

The numbering belongs in that helper because an abandoned or refused round could disturb it without changing any count. If a refused figure reached the list, even briefly, the next one could be given number 1 on a floor that holds nothing else. I leave `m_Code` out on purpose. The fixture raises the document's code counter before it constructs the figure, so a refused figure probably uses up a code, and a gap there is no fault.

To abandon every input class I need the table of part names, full picks and commands that `EveryInputClassPlacesItsPartInOneStep` keeps as a local. Copying nine entries into a second test would let the two drift apart, and an input class added later could easily miss one of them. I therefore move the table into the fixture as `InputCases()`, with picks and commands unchanged, and both tests read it. Folding the abandoned rounds into the existing test would avoid the move, but it would mix two subjects and make failures harder to read.

The new test walks each case with 0 picks, then 1, up to one fewer than a full set. `PickFirst` queues that many, the command must answer `APIERR_CANCEL`, and `ExpectPlaced` must see the same count as before. For the trapezoid, whose set is (0,0), (5,0), (4,2), (1,2), this gives four abandoned commands. With two picks queued, the input takes the base and is cancelled at the third corner. Nothing in the present lines produces that sequence.

After the incomplete sets, the same case gets its full picks, and the count must rise by exactly one. This matters because the inputs that draw rubber bands hold a static pointer to the input being traced, and an abandoned round must not spoil the next one. It also proves that the earlier cancellations came from the missing picks and not from a command that never works.

Refusals get a table of their own, since they depend on the geometry of each kind. I use an ellipse whose X vertex lies on its centre, a sector whose start or end lies on its centre, a segment that spans more than a half circle, and a three-point arc whose arc point lies on the chord. The kinds document all of these as refused with `APIERR_CANCEL`. The segment keeps its present picks, so that check moves without losing anything.

Each refusal case queues a refused set followed directly by an accepted one. Take the three-point arc with (0,0), (2,0), (1,0) and then (0,0), (2,0), (1,0.5). The first command must stop at the flat arc and place nothing, although three good picks are still queued. The second command takes those three and places one figure. If a refusal were ignored, or if the command went on after it, the first count would already be wrong.

I considered degenerate triangles, trapezoids and rectangles too, and I leave them out. Their inputs put the corners into counter-clockwise order, and for a shape without area I cannot be sure which side ends up as the base. A triangle with two equal first corners might come out with a usable base. I would be guessing at the result, so the refusals cover only the curved kinds. I also do not assert that zero radii are placed, because that is a separate question from commands ending without a figure.

The ellipse test for the palette's order gains one pick. Today its six picks make two ellipses, and the third round finds an empty queue. With a further pick at (9, 9), the third round takes a centre and is then abandoned. The expectations that follow stay as they are: two undo names and two listed figures. The test now also shows that giving up a later figure takes nothing away from the earlier ones.

One assumption needs checking by a run. Cancelling at the host's rectangle and arc inputs is probably reported exactly as it is for point and line inputs, with `APIERR_CANCEL` and no memory handle left over. The fixture's teardown compares the host's handle count with zero, so a handle leaked by an abandoned rectangle would also fail the new test.

The existing checks in the placing test remain: part name, observation, user data version, positive area and matching labels. Its bare comparison of the undo count becomes `ExpectPlaced(++steps)`, which still includes that comparison. Two comments need care. The one that attributes the refused segment to the arc input goes, since the kind's `Create` is what refuses that sweep, and the opening comment should mention rounds that leave no undo step.

@@ -1,5 +1,6 @@
 // The input classes on scripted picks: prompts, rubber bands, the points
-// they hand on; then the palette's calling order, one undo step per figure.
+// they hand on; then the palette's calling order, one undo step per figure
+// and none for a round that is given up or refused.
 
 #include "FiguresTestSupport.h"
 #include "FigureTrace.h"
@@ -20,6 +21,12 @@
   // The pick lands at (x, y) with z fixed at 0.5; each entry of moves is a cursor position at
   // which the input's drawing callback is run before the pick is taken.
   void Pick(double x, double y, std::vector<API_Coord3D> moves = {}) { host.QueuePick({x, y, 0.5}, moves); }
+  // Queues the first count picks of the list, without cursor moves.
+  void PickFirst(const std::vector<API_Coord3D>& picks, std::size_t count)
+  {
+    for (std::size_t i = 0; i < count; ++i)
+      Pick(picks[i].x, picks[i].y);
+  }
 
   // The prompt of every recorded input request, in request order, converted to std::u16string so
   // whole vectors compare with EXPECT_EQ.
@@ -92,6 +99,47 @@
 
   // Requires at least one figure on floor 0.
   std::shared_ptr<CArea1Object> Last() { return doc().m_FloorParamArray[0].m_Area1ObjectArray.back(); }
+
+  // Exactly count figures so far: as many undo steps, object elements and listed figures, numbered
+  // and sorted from 0 in placement order.
+  void ExpectPlaced(std::size_t count)
+  {
+    EXPECT_EQ(host.UndoNames().size(), count);
+    EXPECT_EQ(host.ElementsOfType(API_ObjectID).size(), count);
+    const CArea1ObjectArray& list = doc().m_FloorParamArray[0].m_Area1ObjectArray;
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list[i]->m_No, static_cast<int>(i));
+      EXPECT_EQ(list[i]->m_SortIndex, static_cast<int>(i));
+    }
+  }
+
+  // An input class with the part it places, one full set of picks and its command.
+  struct InputCase {
+    const char16_t* part;
+    std::vector<API_Coord3D> picks;
+    std::function<GSErrCode()> command;
+  };
+  // Both rectangle inputs place CAreaRectSlant, so its part name appears twice.
+  std::vector<InputCase> InputCases()
+  {
+    return {
+        {CAreaTriangle::kPartName, {{0, 0}, {4, 0}, {1, 3}},
+         [this] { return Command<CAreaTriangle, CAreaTriangleTrace>(); }},
+        {CAreaRectSlant::kPartName, {{0, 0}, {6, 4}}, [this] { return Command<CAreaRectSlant, CAreaRectTrace>(); }},
+        {CAreaRectSlant::kPartName, {{0, 0}, {6, 0}, {6, 4}},
+         [this] { return Command<CAreaRectSlant, CAreaRectSlantTrace>(); }},
+        {CAreaTrapezoid::kPartName, {{0, 0}, {5, 0}, {4, 2}, {1, 2}},
+         [this] { return Command<CAreaTrapezoid, CAreaTrapezoidTrace>(); }},
+        {CAreaCircle::kPartName, {{0, 0}, {2, 0}}, [this] { return Command<CAreaCircle, CAreaCircleTrace>(); }},
+        {CAreaArc::kPartName, {{0, 0}, {2, 0}, {0, 2}}, [this] { return Command<CAreaArc, CAreaArcTrace>(); }},
+        {CAreaEllipse::kPartName, {{0, 0}, {2, 0}, {0, 1}},
+         [this] { return Command<CAreaEllipse, CAreaEllipseTrace>(); }},
+        {CAreaArcCenter::kPartName, {{0, 0}, {5, 0}, {0, 5}},
+         [this] { return Command<CAreaArcCenter, CAreaArcCenterTrace>(); }},
+        {CAreaArc3Point::kPartName, {{0, 0}, {2, 0}, {1, 0.5}},
+         [this] { return Command<CAreaArc3Point, CAreaArc3PointTrace>(); }}};
+  }
 };
 
 // Prompts that the triangle and trapezoid inputs ask for, in pick order.
@@ -305,8 +353,9 @@
   Pick(5, 5);
   Pick(8, 5);
   Pick(5, 7);
-  // Six picks make two ellipses; the third round finds no picks and cancels, which ends the
-  // command.
+  Pick(9, 9);
+  // Six picks make two ellipses; the third round is given up after its centre, which ends the
+  // command and leaves the two figures as they are.
   EXPECT_EQ((Command<CAreaEllipse, CAreaEllipseTrace>()), APIERR_CANCEL);
   EXPECT_EQ(host.UndoNames(), (std::vector<GS::UniString>{GS::UniString(u"メンセラ[求積図形作成]"),
                                                          GS::UniString(u"メンセラ[求積図形作成]")}));
@@ -343,52 +392,52 @@
   // With no picks queued, the first round cancels, so no figure, no undo step and no object
   // element are left.
   EXPECT_EQ((Command<CAreaArc3Point, CAreaArc3PointTrace>()), APIERR_CANCEL);
-  EXPECT_TRUE(host.UndoNames().empty());
-  EXPECT_TRUE(host.ElementsOfType(API_ObjectID).empty());
-  // A refused pick ends the command the same way.
-  Pick(0, 0);
-  Pick(5, 0);
-  Pick(0, -5);
-  // The arc input rejects the third pick (0,-5) for centre (0,0) and start (5,0), and the command
-  // ends with no step recorded.
-  EXPECT_EQ((Command<CAreaArcCenter, CAreaArcCenterTrace>()), APIERR_CANCEL);
-  EXPECT_TRUE(host.UndoNames().empty());
-}
-
-TEST_F(TraceTest, EveryInputClassPlacesItsPartInOneStep)
+  ExpectPlaced(0);
+}
+
+TEST_F(TraceTest, ARefusedFigureEndsTheCommandAndLeavesTheNextPicks)
 {
   struct Case {
-    const char16_t* part;
-    std::vector<API_Coord3D> picks;
+    const char* refusal;
+    std::vector<API_Coord3D> refused;
+    std::vector<API_Coord3D> accepted;
     std::function<GSErrCode()> command;
   };
-  // Both rectangle inputs place CAreaRectSlant, so its part name appears twice.
+  const auto ellipse = [this] { return Command<CAreaEllipse, CAreaEllipseTrace>(); };
+  const auto sector = [this] { return Command<CAreaArc, CAreaArcTrace>(); };
+  const auto segment = [this] { return Command<CAreaArcCenter, CAreaArcCenterTrace>(); };
+  const auto arc = [this] { return Command<CAreaArc3Point, CAreaArc3PointTrace>(); };
   const std::vector<Case> cases{
-      {CAreaTriangle::kPartName, {{0, 0}, {4, 0}, {1, 3}},
-       [this] { return Command<CAreaTriangle, CAreaTriangleTrace>(); }},
-      {CAreaRectSlant::kPartName, {{0, 0}, {6, 4}}, [this] { return Command<CAreaRectSlant, CAreaRectTrace>(); }},
-      {CAreaRectSlant::kPartName, {{0, 0}, {6, 0}, {6, 4}},
-       [this] { return Command<CAreaRectSlant, CAreaRectSlantTrace>(); }},
-      {CAreaTrapezoid::kPartName, {{0, 0}, {5, 0}, {4, 2}, {1, 2}},
-       [this] { return Command<CAreaTrapezoid, CAreaTrapezoidTrace>(); }},
-      {CAreaCircle::kPartName, {{0, 0}, {2, 0}}, [this] { return Command<CAreaCircle, CAreaCircleTrace>(); }},
-      {CAreaArc::kPartName, {{0, 0}, {2, 0}, {0, 2}}, [this] { return Command<CAreaArc, CAreaArcTrace>(); }},
-      {CAreaEllipse::kPartName, {{0, 0}, {2, 0}, {0, 1}},
-       [this] { return Command<CAreaEllipse, CAreaEllipseTrace>(); }},
-      {CAreaArcCenter::kPartName, {{0, 0}, {5, 0}, {0, 5}},
-       [this] { return Command<CAreaArcCenter, CAreaArcCenterTrace>(); }},
-      {CAreaArc3Point::kPartName, {{0, 0}, {2, 0}, {1, 0.5}},
-       [this] { return Command<CAreaArc3Point, CAreaArc3PointTrace>(); }}};
+      {"ellipse: X vertex on the centre", {{0, 0}, {0, 0}, {0, 1}}, {{0, 0}, {2, 0}, {0, 1}}, ellipse},
+      {"sector: start on the centre", {{0, 0}, {0, 0}, {0, 2}}, {{0, 0}, {2, 0}, {0, 2}}, sector},
+      {"sector: end on the centre", {{0, 0}, {2, 0}, {0, 0}}, {{0, 0}, {2, 0}, {0, 2}}, sector},
+      {"segment: over a half circle", {{0, 0}, {5, 0}, {0, -5}}, {{0, 0}, {5, 0}, {0, 5}}, segment},
+      {"arc: arc point on the chord", {{0, 0}, {2, 0}, {1, 0}}, {{0, 0}, {2, 0}, {1, 0.5}}, arc}};
+  std::size_t placed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    PickFirst(c.refused, c.refused.size());
+    PickFirst(c.accepted, c.accepted.size());
+    // The refusal ends the command although good picks are waiting.
+    EXPECT_EQ(c.command(), APIERR_CANCEL);
+    ExpectPlaced(placed);
+    // The next command takes those picks, and the refused figure has used up no item number.
+    EXPECT_EQ(c.command(), APIERR_CANCEL);
+    ExpectPlaced(++placed);
+  }
+}
+
+TEST_F(TraceTest, EveryInputClassPlacesItsPartInOneStep)
+{
   std::size_t steps = 0;
-  for (const Case& c : cases) {
+  for (const InputCase& c : InputCases()) {
     // The part name labels any failure inside this case.
     SCOPED_TRACE(testing::Message() << GS::UniString(c.part).ToStdString(CC_UTF8));
-    for (const API_Coord3D& p : c.picks)
-      Pick(p.x, p.y);
+    PickFirst(c.picks, c.picks.size());
     EXPECT_EQ(c.command(), APIERR_CANCEL);
     // The undo count is cumulative across cases: each case's picks fill one round, the next round
     // cancels, so each case adds exactly one step.
-    EXPECT_EQ(host.UndoNames().size(), ++steps);
+    ExpectPlaced(++steps);
     const CArea1Object& figure = *Last();
     const pln::host::StoredElement* stored = host.Element(figure.m_Element.header.guid);
     ASSERT_NE(stored, nullptr);
@@ -402,3 +451,22 @@
     EXPECT_FALSE(const_cast<CArea1Object&>(figure).CheckStringParameter(&doc()));
   }
 }
+
+TEST_F(TraceTest, EveryInputClassGivenUpBeforeAnyPickPlacesNothing)
+{
+  std::size_t placed = 0;
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(testing::Message() << GS::UniString(c.part).ToStdString(CC_UTF8));
+    // The queue runs out before the first pick, then before the second, up to the last one.
+    for (std::size_t count = 0; count < c.picks.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "given up after picks: " << count);
+      PickFirst(c.picks, count);
+      EXPECT_EQ(c.command(), APIERR_CANCEL);
+      ExpectPlaced(placed);
+    }
+    // The full picks then place one figure under the next free number.
+    PickFirst(c.picks, c.picks.size());
+    EXPECT_EQ(c.command(), APIERR_CANCEL);
+    ExpectPlaced(++placed);
+  }
+}
